Make the mixer watch thread cheaper per wake-up. Each time the mixer reports an event, the thread allocates a new list of descriptors, copies the mixer's entries into it and throws it away again. It also walks the entries twice more, for results that poll already delivers. Events can come in quick succession while a volume is being moved, so this work repeats on a path that should be short. A wake-up should allocate no descriptor list and do no redundant passes. What is passed to the mixer, when the change message is posted and how a stop request wins must stay as they are.

The watch thread spends its life in the loop of Watch. It takes the mixer's descriptors from PollDescriptors, appends the stop descriptor, and sleeps in poll with a timeout of -1. On a wake-up it tests the stop descriptor first, and otherwise hands the mixer's entries to HandleEvents. That is the only path here that runs repeatedly without the user calling anything, so it is the one worth making short.

The cost per wake-up has three parts. First, the loop sets revents to 0 in every entry before it polls. Second, it constructs the vector ready from the first mixerCount entries, which is a heap allocation, a copy and a later release. Third, it runs std::any_of over that copy to see whether any mixer entry has an event. The allocation is the most expensive of the three, but none of them is needed.

Clearing revents is redundant because poll writes that field for each entry it is given, with 0 when nothing happened. The any_of scan is redundant because poll without a timeout comes back only with an error or with at least one entry that has an event. Once the error is excluded and fds.back().revents is 0, the event must belong to one of the mixer's entries. The present loop learns this from poll and then computes it again.

The copy exists because HandleEvents takes a const std::vector<pollfd>& that holds the mixer's descriptors, and fds has one entry too many. The stop descriptor is the last entry, so I can take it off with pop_back, pass fds itself, and put it back with push_back. pop_back leaves the capacity alone, and push_back then fits into the space just vacated, so neither call allocates after the list has been built. The mixer still receives a vector of the same length and order, with the revents that poll wrote.

The obvious alternative is to keep ready as a second vector outside the loop and refill it with assign. That would also avoid the repeated allocation, but it keeps a copy and a second list that has to match the first. Changing HandleEvents to accept a pointer and a count would be cleaner still, but ISfMixer is implemented by SfAlsaMixer and by the fakes in tests, so that is a much wider change for the same gain. Skipping the post while an earlier kMixerControlChange is waiting would save work on the UI thread too. However, the controller's contract is one post each time a control changed, so I leave that alone.

I put the poll call into a small file-local function, WaitForEvent, which repeats the call on EINTR and returns false on any other error. The reasons why nothing has to be cleared or scanned are properties of poll, so the comment that states them belongs next to that call. The loop then becomes a while over WaitForEvent, and a poll error still ends the watch because Watch returns when the loop ends. The present code goes back to the top of the for loop on EINTR and clears the entries again, whereas the new function simply polls again.

Take a mixer with one descriptor, 7, and a stop descriptor, 9. When 7 becomes readable, the present loop has cleared two entries, poll returns 1, and a new one-element vector holding descriptor 7 with revents POLLIN is allocated, scanned and passed on. With the new lines poll also returns 1 and the entry for 9 has revents 0. That entry is popped, HandleEvents sees a one-element vector with 7 and POLLIN, and the entry for 9 is pushed back. Over 100 such wake-ups the present loop allocates 100 vectors, and the new loop allocates none.

If 7 and 9 become ready together, poll returns 2 and the test of fds.back() still comes first, so the thread returns before HandleEvents and posts nothing more. An error condition on the mixer's descriptor, such as POLLERR, also counts as an event in both forms and reaches HandleEvents. If the mixer supplies no descriptors, the list holds only the stop entry and the thread sleeps until it is asked to end.

The stop entry has to be back in the list before the next poll, otherwise the thread could no longer be ended and the join would wait for it. For that reason I store the result of HandleEvents, push the entry back immediately, and only then switch on the result. No case of the switch can then skip the step. Passing fds by reference is safe as long as the mixer does not keep the reference, and the present ready does not outlive one pass of the loop either.

A test should pin down what the mixer and the window observe rather than the allocation count. With a fake mixer, several separate events in a row should each reach HandleEvents with exactly the fake's own descriptors and without the stop descriptor. Closing after those events should still end the thread, which shows that the stop entry was restored each time. The viewer's slider and buttons go through SetVolume, VolumeUp and VolumeDown, and their results do not depend on this loop.

@@ -2,8 +2,9 @@
  * Converts between percentages and the mixer's raw values, and runs a thread that sleeps until the
  * mixer reports an event. Open reads the raw range once, and GetVolume and SetVolume scale with
  * that stored copy until the next Open. The thread shares the mixer and the stop descriptor with
- * the UI thread, so both must exist before it starts and outlast it. StopWatching is the one place
- * that ends the thread, for Close as well as for the destructor.
+ * the UI thread, so both must exist before it starts and outlast it. It builds its list of
+ * descriptors once and polls that same list until it ends. StopWatching is the one place that ends
+ * the thread, for Close as well as for the destructor.
  */
 #include "framework/SfSoundVolumeController.h"
 
@@ -18,6 +19,21 @@
 #include "framework/SfAlsaMixer.h"
 #include "host/uicore/HostMessage.h"
 #include "host/uicore/HostMessageQueue.h"
+
+namespace {
+
+// Sleeps until at least one of `fds` has an event; false when poll fails. poll writes the revents
+// of every entry, so the caller has nothing to clear between two calls. Without a timeout it
+// returns only with an event or an error, so the caller need not search for an event either.
+bool WaitForEvent(std::vector<pollfd>& fds) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+}  // namespace
 
 SfSoundVolumeController::SfSoundVolumeController()
     : SfSoundVolumeController(std::make_unique<SfAlsaMixer>()) {}
@@ -98,32 +114,24 @@
 // the watch; the controller stays open.
 void SfSoundVolumeController::Watch(HostWindowHandle window) {
     std::vector<pollfd> fds = mixer_->PollDescriptors();
-    const size_t mixerCount = fds.size();
-    // The stop descriptor goes last, so fds.back() finds it and the first mixerCount entries stay
-    // the mixer's own.
-    fds.push_back(pollfd{stop_.Get(), POLLIN, 0});
-    for (;;) {
-        for (pollfd& fd : fds) {
-            fd.revents = 0;
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
+    // The stop descriptor goes last, so fds.back() finds it and pop_back leaves exactly the
+    // mixer's own entries.
+    const pollfd stop{stop_.Get(), POLLIN, 0};
+    fds.push_back(stop);
+    while (WaitForEvent(fds)) {
         // Tested before the mixer's events, so a stop request wins when both arrive together and
         // nothing more is posted.
         if (fds.back().revents != 0) {
             return;
         }
-        const std::vector<pollfd> ready(fds.begin(), fds.begin() + static_cast<long>(mixerCount));
-        const bool any = std::any_of(ready.begin(), ready.end(),
-                                     [](const pollfd& fd) { return fd.revents != 0; });
-        if (!any) {
-            continue;
-        }
-        switch (mixer_->HandleEvents(ready)) {
+        // The event is one of the mixer's. The mixer gets the polled list itself, without the stop
+        // descriptor for the length of the call; pop_back keeps the capacity, so putting the entry
+        // back allocates nothing. It goes back before the result is looked at, because a poll
+        // without it could not be ended.
+        fds.pop_back();
+        const SfMixerEvents events = mixer_->HandleEvents(fds);
+        fds.push_back(stop);
+        switch (events) {
             case SfMixerEvents::Changed:
                 HostMessageQueue::Instance().Post(window, HostMsg::kMixerControlChange);
                 break;
